The RunTracker tests say too little about what the library reports once a script has ended. A listener is told when the COS version has been read back after a run, yet the test listener ignores that call, so a wrong order, run or version there would pass unnoticed. The library's own count of deployed scripts is not checked on the tracker either. Please cover both: the version notification for two consecutive runs, and the deployed count before and after the library states it, including after a failed run. The tool's behaviour must stay as it is.

RecordingListener turns callbacks into strings so that a test can compare their order. It handles the start of a script, each exchange and the end of a script. RunListener has a fourth callback, versionRead, which is not pure virtual but has an empty default body. The recorder compiles without overriding it, and the notification therefore disappears silently. If RunTracker stopped calling it, or called it with the wrong run, the events vector would look exactly the same.

The version does get one check in the present lines: run.versionAfter is expected to be 0x0100 after the failed run. That covers the stored value of a single run. It says nothing about the moment at which a listener hears of it, or about which run receives the value when there are several. The display implements RunListener, so the callback is probably what puts the new version in front of the user, and it deserves a check of its own.

The cheapest place to close this gap is the recorder itself. I override versionRead there and push "version ", the script name and the number from run.versionAfter. A separate listener class just for versions would lose the order relative to the other callbacks, and that order is the main point: the header says that the run finished before the call. I read the number with value_or(0), so a callback that arrives without a version shows up as a 0 in the failed comparison instead of dereferencing an empty optional. The comment above the class needs a sentence on the new string form.

For the order I use two consecutive runs, a and b. Each one has a Running line, a Success result, one exchange and then a version line, 257 for a and 258 for b. With the recorder as it is now, the part for a gives "start a", "end a", "apdu" and nothing for the version line. With the override, the same input gives "start a", "end a", "apdu", "version a 257", and b follows the same pattern with 258. The bare "apdu" matters as well, because the read of the version takes place after the result and belongs to no run.

Two runs with different versions are worth the extra lines. With one run, a tracker that always wrote to the first entry of runs() would still pass. With two, I can also check that runs()[0].versionAfter is 0x0101 and runs()[1].versionAfter is 0x0102, so the later line must not overwrite the earlier value. I leave out a version line that arrives while a script is still open or before any script has run, since the header does not define what the listener should get then, and a test should not settle that by accident.

The deployed count is the other report that comes after scripts have ended. The header describes deployedCount() as the library's own count and returns an optional, so an absent count differs from a count of 0. I want a test that separates it from the number of runs. After one successful run and before the library's line, deployedCount() has to be empty. After "2 script(s) deployed successfully" it has to be 2, while runs().size() is still 1. If the tracker derived the count from its runs, the first check would see 1 instead of an empty optional.

The failed run needs the same check from the other side. The lines that expect 4 exchanges and one error are a natural place for it: that log contains no deployed line, so deployedCount() must be unset there. One expectation next to the apdus() check is enough, with a short comment on why empty is the right answer.

All of this relies on the header's description of RunTracker and on log texts whose parsing is already checked. I send the new lines at INFO level. The one assumption I make is that versionAfter is already set when versionRead is called. That is probably safe, because the callback receives only the run and has no other way to pass the version on. RunTracker itself does not need to change.

@@ -176,6 +176,8 @@
     EXPECT_EQ(run.apdus, 2u);
     EXPECT_EQ(run.versionAfter, std::optional<uint16_t>(0x0100));
     EXPECT_EQ(tracker.apdus(), 4u);
+    // The library stated no count after the failure, which is not the same as a count of 0.
+    EXPECT_FALSE(tracker.deployedCount().has_value());
     EXPECT_EQ(tracker.errors(),
               std::vector<std::string>{"[SimKernel] script, line 5: unexpected status word 6985"});
 
@@ -196,7 +198,8 @@
 }
 
 // This records each callback as a string, so the test can compare the order of calls. An exchange
-// with no open run shows as a bare "apdu".
+// with no open run shows as a bare "apdu". A version shows in decimal after its run's name, or as 0
+// if the run came without one.
 class RecordingListener : public RunListener {
   public:
     void scriptStarted(const ScriptRun& run) override {
@@ -207,6 +210,10 @@
     }
     void scriptFinished(const ScriptRun& run) override {
         events.push_back("end " + run.script.name);
+    }
+    void versionRead(const ScriptRun& run) override {
+        events.push_back("version " + run.script.name + " " +
+                         std::to_string(run.versionAfter.value_or(0)));
     }
     std::vector<std::string> events;
 };
@@ -232,5 +239,45 @@
     EXPECT_EQ(tracker.runs()[1].success, std::optional<bool>(true));
 }
 
+// The version line comes after the result, so the listener hears of it after "end", with the run it
+// belongs to. The exchange that reads the version is no run's. 257 is 0x0101 and 258 is 0x0102; the
+// second version must not replace the first run's.
+TEST(RunTracker, TellsTheListenerTheVersionReadAfterEachRun) {
+    RunTracker tracker;
+    RecordingListener listener;
+    tracker.setListener(&listener);
+    const auto info = [&](const char* line) { tracker.logged(api::COSUPDATE_LOG_INFO, line); };
+
+    info("[COSUpdateMgr] Running <a> script (type:Patch) ...");
+    info("[COSUpdateMgr] Script execution result : Success");
+    tracker.exchanged();
+    info("[COSUpdateMgr] >>> SE COS Version after script execution : 257");
+    info("[COSUpdateMgr] Running <b> script (type:Patch) ...");
+    info("[COSUpdateMgr] Script execution result : Success");
+    tracker.exchanged();
+    info("[COSUpdateMgr] >>> SE COS Version after script execution : 258");
+
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"start a", "end a", "apdu", "version a 257", "start b",
+                                        "end b", "apdu", "version b 258"}));
+    ASSERT_EQ(tracker.runs().size(), 2u);
+    EXPECT_EQ(tracker.runs()[0].versionAfter, std::optional<uint16_t>(0x0101));
+    EXPECT_EQ(tracker.runs()[1].versionAfter, std::optional<uint16_t>(0x0102));
+}
+
+// The count is the one the library states, not the number of runs the tracker saw.
+TEST(RunTracker, TakesTheDeployedCountFromTheLibrary) {
+    RunTracker tracker;
+    const auto info = [&](const char* line) { tracker.logged(api::COSUPDATE_LOG_INFO, line); };
+
+    info("[COSUpdateMgr] Running <a> script (type:Patch) ...");
+    info("[COSUpdateMgr] Script execution result : Success");
+    EXPECT_FALSE(tracker.deployedCount().has_value());
+
+    info("2 script(s) deployed successfully");
+    EXPECT_EQ(tracker.deployedCount(), std::optional<uint32_t>(2));
+    EXPECT_EQ(tracker.runs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cosupdate::cli
